The Windows resource tests check little beyond successful loads. No test loads a picture into an icon that is already held, though icons are shared for exactly that purpose. Picture failures are not checked for their image type or for having a cause, and no test calls the resource lookup directly with a name it cannot find. Please cover loading each tested icon group into a held icon, a failed load into a held icon, the details of picture failures, and lookups for a missing name or a name of the other kind. Existing checks must stay.

The tests exercise three entry points: LoadResourceBytes, Icon and ImageLoader. For Icon, the calls in question are all to Icon::Create, once per entry of groups and once for the failing name ":/Onscreen_0". Icon::Load has a different contract. It puts a picture into the icon that the caller's pointer already holds, and makes an icon first if the pointer is empty. A regression there would pass the loop over groups, because each turn asks Create for a fresh icon and only checks IsOk on it.

Picture failures have a similar gap. ImageLoader::LoadError is documented to carry the name, the image type and the failure as its cause. LoadFailure catches the error and returns it without looking at any of these. The final assertion on LoadFailure("Onscreen_0") expects no system cause, and an error with no cause at all probably satisfies it too, since SystemCause would have nothing to convert. So that line alone cannot tell a wrapped file failure from an error that lost its cause.

The lookup itself is checked for failure only indirectly, through the loaders. LoadResourceBytes promises to raise the platform's error when a resource does not exist, and on Windows that is WinUtil::WindowsError with a Code. A direct check separates a fault in the lookup from a fault in the wrapping around it, which matters when someone has to find out which layer broke.

For the picture details, I put the checks inside the catch block of LoadFailure rather than after each call. Each use of the helper then verifies them, including the file case and the icon group case, and the message names the picture. The type is read with boost::get_error_info and ImageTypeInfo, which ImageLoader.h declares for this purpose, and compared with ImageLoader::Png. I leave the name detail alone, because the headers I rely on do not give me its tag, and searching formatted text for it would tie the test to a layout.

For the lookup I add a small helper, LookupFailure, built like LoadFailure: it calls LoadResourceBytes, returns the code of a WindowsError, and records a test failure if the name is found. EXPECT_THROW would be shorter, but it would only prove the type. The code is what distinguishes a missing name from some other system failure. A lookup that succeeds returns ERROR_SUCCESS after ADD_FAILURE, so the caller's comparison fails as well.

The groups loop is the natural place to try Icon::Load broadly. A single pointer, reused, starts empty and is passed through every entry. On the first turn, with "MainIcon", Load has to make the icon; on the second, with "HelpIcon", it loads into the existing one. At present both names go only through LoadResourceBytes and Icon::Create, so the second situation never arises. I use ASSERT_TRUE on the pointer before dereferencing it, so that an empty pointer ends the test instead of crashing the process.

The loop does not state the sharing promise, so a separate test does. It loads ":/TrayIcon_0" into an empty pointer, takes a second pointer to the same icon, and loads ":/TrayIcon_100" through the first. Both pointers must then refer to the same wxIcon, and that icon must be valid. An implementation that assigned a new icon to the caller's pointer would leave the second holder with the old one, and the pointer comparison would catch it.

I considered also proving that the displayed picture really changed. Comparing the native handles is unreliable, because the system can reuse a handle value once the old icon is destroyed, and comparing the toolkit's internal data would rest on how it shares that data. Identity and validity follow directly from what Icon.h says, so I stop there. I also assert nothing about what a held icon contains after a failed load, because the header makes no promise about it.

The failing load belongs beside the existing Icon::Create check, where ":/Onscreen_0" is already known not to work as an icon. With an icon created from ":/MainIcon", the same name passed to Icon::Load must raise Icon::LoadError, not CreateError. It sits in the same test as the other failing loads, which already run with the toolkit's log silenced, so it should not bring up a message box.

The lookup test uses names whose absence the present checks mostly establish. "Onscreen_7" is the missing picture, "TrayIcon_0" is an icon group and not raw data, and "Onscreen_0" is raw data and not an icon group. LookupFailure(ResourceKind::RawData, "TrayIcon_0") should return ERROR_RESOURCE_NAME_NOT_FOUND, because the raw data type exists but holds no such name. The assumption that "Onscreen_7" is absent among icon groups too is an inference, but a safe one given that "Onscreen_0" is not there.

Besides these cases, the file needs only two includes: the Boost header for get_error_info, since info.hpp alone need not provide it, and memory for std::shared_ptr. The existing assertions keep their names and expectations, and no production code has to change. What the tests pin down is the documented behaviour: the held icon stays the same object, each failed picture load reports Png and a cause, and a lookup does not cross from one ResourceKind to the other.

@@ -6,12 +6,14 @@
 #include "ui/ImageLoader.h"
 #include "ui/ResourceBytes.h"
 
+#include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,25 @@
     try {
         ImageLoader::Load(name);
     } catch (const ImageLoader::LoadError& error) {
+        // Whatever went wrong, the error says what was to be decoded and why it was not.
+        const auto* type = boost::get_error_info<ImageTypeInfo>(error);
+        EXPECT_TRUE(type && *type == ImageLoader::Png) << name << " fails without its image type";
+        EXPECT_TRUE(error.cause) << name << " fails without a cause";
         return error;
     }
     ADD_FAILURE() << name << " loaded";
     return {};
+}
+
+// The system's code for a lookup that must find nothing.
+DWORD LookupFailure(ResourceKind kind, const char* name) {
+    try {
+        LoadResourceBytes(kind, name);
+    } catch (const WinUtil::WindowsError& error) {
+        return error.Code();
+    }
+    ADD_FAILURE() << name << " was found";
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -45,9 +62,13 @@
     for (int level = 0; level <= 100; ++level) groups.push_back("TrayIcon_" + std::to_string(level));
     for (int sixteenths = 0; sixteenths <= 16; ++sixteenths)
         groups.push_back("trayicon_nopercentage_" + std::to_string(sixteenths));
+    std::shared_ptr<wxIcon> reused;  // made by the first load, then takes every picture in turn
     for (const std::string& name : groups) {
         EXPECT_GT(LoadResourceBytes(ResourceKind::IconGroup, name).size, 0u) << name;
         EXPECT_TRUE(Icon::Create(":/" + name)->IsOk()) << name;
+        Icon::Load(reused, ":/" + name);
+        ASSERT_TRUE(reused) << name;
+        EXPECT_TRUE(reused->IsOk()) << name;
     }
 }
 
@@ -82,6 +103,19 @@
     EXPECT_EQ(640, ImageLoader::Load(":/HelpBg").GetWidth());
 }
 
+TEST(WindowsResourcesTest, APictureIsLoadedIntoTheIconAlreadyHeld) {
+    std::shared_ptr<wxIcon> icon;
+    Icon::Load(icon, ":/TrayIcon_0");
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(icon->IsOk());
+
+    // Another holder keeps sharing the icon when a picture is loaded later.
+    const std::shared_ptr<wxIcon> shared = icon;
+    Icon::Load(icon, ":/TrayIcon_100");
+    EXPECT_EQ(shared.get(), icon.get());
+    EXPECT_TRUE(shared->IsOk());
+}
+
 TEST(WindowsResourcesTest, AMissingNameFailsWithTheSystemsError) {
     // The toolkit also reports the missing file to its log, which, with no
     // toolkit application here, is a message box waiting for a click; the
@@ -95,4 +129,19 @@
     EXPECT_TRUE(SystemCause(LoadFailure(":/TrayIcon_0")));
     EXPECT_FALSE(SystemCause(LoadFailure("Onscreen_0")));
     EXPECT_THROW(Icon::Create(":/Onscreen_0"), Icon::CreateError);
+
+    // Loading into an icon already held fails with its own error.
+    std::shared_ptr<wxIcon> held = Icon::Create(":/MainIcon");
+    EXPECT_THROW(Icon::Load(held, ":/Onscreen_0"), Icon::LoadError);
 }
+
+TEST(WindowsResourcesTest, ALookupFindsOnlyNamesOfItsKind) {
+    const DWORD notFound = ERROR_RESOURCE_NAME_NOT_FOUND;
+    // A name that neither kind has.
+    EXPECT_EQ(notFound, LookupFailure(ResourceKind::RawData, "Onscreen_7"));
+    EXPECT_EQ(notFound, LookupFailure(ResourceKind::IconGroup, "Onscreen_7"));
+
+    // Names that only the other kind has.
+    EXPECT_EQ(notFound, LookupFailure(ResourceKind::RawData, "TrayIcon_0"));
+    EXPECT_EQ(notFound, LookupFailure(ResourceKind::IconGroup, "Onscreen_0"));
+}
